Files kept by made_once should be reused even when the kept directory is damaged or belongs to another recipe with the same digest. Today such a directory stays in the way for good: each call runs MAKE again, straight in the caller's own directory, which may already hold files. Tests lose the benefit of kept files and can be left with half-made ones. MAKE should always get a fresh, empty directory, and its files should be kept for later calls. A failure to store the files should be reported. Directories abandoned by killed processes, untouched for over a day, should be cleared away when new files are made.

made_once decides in two steps whether the kept files are usable. It first asks whether the recipe file exists in the directory named by the digest, and it makes the files if not. Later it reads the recipe back and compares it with the one it was given. The two steps disagree about what a bad entry is, and the disagreement has no way out other than the last branch, which calls make(dir) and caches nothing.

Take an entry whose directory still holds pictures but whose .recipe is gone, perhaps because somebody cleaned the build tree by hand. fs::exists says no, so MAKE runs in a temporary directory. The rename then fails, because the target directory is not empty, and the result is thrown away. read_all returns an empty string for the missing file, which differs from any non-empty recipe, so MAKE runs a second time into DIR. Every later call repeats both runs.

A recipe that was cut short behaves a little differently. The recipe is written through a temporary std::ofstream whose state nobody checks, so a full disk can leave a partial text that is still renamed into place. The existence check then passes, the comparison fails, and every later call runs MAKE once in DIR. Two recipes with one digest end the same way for whichever comes second.

That last branch also breaks what MAKE is promised, namely an empty directory. DIR belongs to the caller and often holds other files; the image fixture even passes "." when its path has no parent. If a tool fails halfway there, the partial output stays behind, whereas a failure in the temporary directory is cleaned up. I want MAKE to run in one kind of place only.

The root of this is that a recipe has exactly one possible directory. If that name is occupied by something unusable, there is nowhere else to go. I give it further names instead: the digest first, then the digest with "-2", "-3" and so on. find_place walks these names and stops at the first that either does not exist or holds exactly this recipe. The first name is unchanged, so entries already in a build tree are still found.

Deleting the unusable directory and reusing its name looks simpler, but I reject it. Other processes share the store, and one of them may be copying from that directory because it holds a different recipe that is valid for them. Even for a directory without a recipe, checking and removing are two steps, and a second process could put a good entry there in between. Skipping the name costs some disk space and needs no lock.

With the damaged entry from above, the new lookup finds the digest directory, sees no recipe in it, and moves on to the name ending in "-2". That name is free, so MAKE runs once and its directory is renamed there. The next call skips the first name again, matches the recipe in the second, and only copies. For two recipes A and B of one digest, A keeps the plain name and B gets "-2", and both are then served from the store.

The order of the checks inside find_place matters. It tests for existence first and reads the recipe afterwards. In the reverse order, another process could rename its entry into place between a failed read and the existence test, and I would skip a good entry and make a duplicate. Since entries appear by one rename with the recipe already inside, anything that exists can be judged at once.

The race at the end needs care too, because the chosen name can be taken while MAKE runs. When the rename reports that the target is not empty or already exists, I search again. If the winner stored the same recipe, the search finds it, and my own directory is dropped. If the winner stored a different recipe, the search returns the next free name and I try that. Each failed rename means that a name was occupied, so the loop moves forward.

Other rename errors are ignored at present, and the result is a silent second run of MAKE. I throw a std::runtime_error with the system's message instead, and I do the same when the recipe cannot be written completely. The failed mkdtemp next to it already throws, so callers have to live with exceptions from the store anyway. A store that quietly keeps nothing is harder to notice than a failing test.

The temporary directory moves into a small class, PartDir, whose destructor removes it unless it was renamed. That replaces the try and catch block and also covers the new exits, such as a recipe that cannot be written or a lost race. TempDir from the board fixture is no substitute, because it lives under $TMPDIR or /tmp, which may be another file system, and a rename across file systems fails.

No destructor runs when a process is killed, so a ".part-" directory can remain in the store for good. sweep_abandoned removes those that have not been touched for more than 24 hours. I run it only when files have to be made, so that a plain hit does not scan the store. A day is far beyond the 30 second default timeout of run, so a directory still in use is very unlikely to be caught. The sweep ignores errors, because another process may be sweeping or renaming at the same moment.

Unusable entries themselves stay where they are, and I accept that. They should be rare, and removing the test-files directory clears them. What callers get in the ordinary case does not change: the same loop copies everything except the recipe into DIR and overwrites files of the same name. Outside that case, a caller can notice that MAKE never receives DIR itself and that a failure to store the files now throws.

A test can pin this down with a recipe of its own and a MAKE that counts its calls and writes one file. After the first call it finds the entry by looking for its recipe in the store, deletes the .recipe file, and calls made_once twice more. The count should rise by one in total, and the file should be in DIR each time. A second case puts an unrelated file into DIR beforehand and checks that MAKE still sees an empty directory. A real digest collision is impractical to produce, but overwriting .recipe with other text exercises the same path.

@@ -3,18 +3,20 @@
  * PackageSpec into a temporary stage with write_tree, then runs tar over the operands from
  * tree_operands, so "./version_info" comes first. run_tool throws with the tool's output on
  * failure. made_once keeps generated files under the build tree's test-files directory, named by
- * an FNV-1a digest of a recipe. It makes them in a temporary directory renamed into place, then
- * copies them into each caller's directory.
+ * an FNV-1a digest of a recipe, with a number added when that name is taken. It makes them in a
+ * temporary directory renamed into place, then copies them into each caller's directory.
  */
 #include "support/package_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/board_fixture.h"
 #include "support/subprocess.h"
@@ -97,7 +99,8 @@
 namespace {
 
 // FNV-1a: the name of a recipe's directory; the recipe itself is kept beside
-// the files and compared, so that two recipes of one digest never mix.
+// the files and compared, so that two recipes of one digest never mix: the
+// second gets a directory with a number after the digest.
 std::string digest(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
     // 64-bit FNV-1a: each byte is XORed in, then the sum is multiplied by the FNV prime, wrapping
@@ -110,10 +113,86 @@
 }
 
 constexpr const char* kRecipeFile = ".recipe";
-
-std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+constexpr const char* kPartMark = ".part-";  // in the names of directories still being filled
+
+// A part directory untouched for longer than this was left by a killed process.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+
+// True when ENTRY holds the files of RECIPE; never for a missing or cut-short recipe file.
+bool holds_recipe(const fs::path& entry, const std::string& recipe) {
+    std::ifstream in(entry / kRecipeFile, std::ios::binary);
+    if (!in) return false;
+    return std::string(std::istreambuf_iterator<char>(in), {}) == recipe;
+}
+
+void write_recipe(const fs::path& entry, const std::string& recipe) {
+    const fs::path p = entry / kRecipeFile;
+    std::ofstream out(p, std::ios::binary);
+    out << recipe;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+struct Place {
+    fs::path path;
+    bool made;  // the files are there; otherwise the name is free
+};
+
+// Where STORE keeps RECIPE, or the first free name for it: the digest, then the digest with "-2",
+// "-3", ... Names held by other recipes or by damaged entries are passed over, not reused, because
+// other processes may be reading them.
+Place find_place(const fs::path& store, const std::string& recipe) {
+    const std::string name = digest(recipe);
+    fs::path at = store / name;
+    for (int n = 2;; ++n) {
+        // Existence comes first: an entry appears whole, so one that exists can be judged at once.
+        if (!fs::exists(at)) return {at, false};
+        if (holds_recipe(at, recipe)) return {at, true};
+        at = store / (name + "-" + std::to_string(n));
+    }
+}
+
+// A fresh empty directory in STORE, removed by the destructor unless it was moved into place.
+class PartDir {
+public:
+    PartDir(const fs::path& store, const std::string& name) {
+        std::string part = (store / (name + kPartMark + "XXXXXX")).string();
+        if (!mkdtemp(part.data())) throw std::runtime_error("mkdtemp " + part + " failed");
+        path_ = part;
+    }
+    ~PartDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    PartDir(const PartDir&) = delete;
+    PartDir& operator=(const PartDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+    // Renames the directory to PLACE; false when another process has taken that name.
+    bool move_to(const fs::path& place) {
+        std::error_code ec;
+        fs::rename(path_, place, ec);
+        if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return false;
+        if (ec) throw std::runtime_error("cannot rename " + path_.string() + ": " + ec.message());
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Removes abandoned part directories from STORE. Other processes may sweep or rename at the same
+// time, so whatever cannot be read or removed is passed over.
+void sweep_abandoned(const fs::path& store) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(kPartMark) == std::string::npos) continue;
+        std::error_code gone;
+        const auto touched = fs::last_write_time(it->path(), gone);
+        if (!gone && now - touched > kPartAbandonedAfter) fs::remove_all(it->path(), gone);
+    }
 }
 
 }  // namespace
@@ -129,41 +208,26 @@
 void made_once(const std::string& recipe, const std::string& dir,
                const std::function<void(const std::string& into)>& make) {
     const fs::path store = fs::path(QX_BUILD_DIR) / "test-files";
-    const fs::path kept = store / digest(recipe);
     fs::create_directories(store);
-    // The recipe file is written only after MAKE succeeds, so its presence marks a complete entry.
-    if (!fs::exists(kept / kRecipeFile)) {
+    Place place = find_place(store, recipe);
+    if (!place.made) {
+        sweep_abandoned(store);
         // Made aside, then renamed into place whole: processes that make the
         // same files at once each make their own, and the first rename wins.
         // (A directory of mkdtemp's: process numbers repeat across the
         // sandboxes' process namespaces.)
-        std::string part = (store / (kept.filename().string() + ".part-XXXXXX")).string();
-        if (!mkdtemp(part.data())) throw std::runtime_error("mkdtemp " + part + " failed");
-        const fs::path made = part;
-        try {
-            make(made.string());
-            // Written inside the temporary directory, so the entry appears with its recipe in one
-            // rename.
-            std::ofstream(made / kRecipeFile, std::ios::binary) << recipe;
-        } catch (...) {
-            fs::remove_all(made);
-            throw;
-        }
-        std::error_code ec;
-        // Fails when another process already renamed its own copy into place. The later copy is
-        // then thrown away.
-        fs::rename(made, kept, ec);
-        if (ec) fs::remove_all(made);
+        PartDir part(store, place.path.filename().string());
+        make(part.path().string());
+        // Written inside the part directory after MAKE succeeds, so the entry appears complete,
+        // with its recipe, in one rename.
+        write_recipe(part.path(), recipe);
+        // When the name was taken meanwhile, the new search finds either the same recipe, and this
+        // copy is thrown away, or the next free name.
+        while (!place.made && !part.move_to(place.path)) place = find_place(store, recipe);
     }
     fs::create_directories(dir);
-    // A different recipe with the same digest holds the entry, so the files are made straight into
-    // DIR, uncached.
-    if (read_all(kept / kRecipeFile) != recipe) {
-        make(dir);  // another recipe of the same digest holds the place
-        return;
-    }
     // Copies every kept entry except the recipe, recursively, overwriting files already in DIR.
-    for (const auto& e : fs::directory_iterator(kept))
+    for (const auto& e : fs::directory_iterator(place.path))
         if (e.path().filename() != kRecipeFile)
             fs::copy(e.path(), fs::path(dir) / e.path().filename(),
                      fs::copy_options::overwrite_existing | fs::copy_options::recursive);
